The tests for SetAutoRun say little about start-up entries that already exist. Both error cases begin with no entry stored, so a failed attempt to turn the setting on could lose or damage a working entry unnoticed. Please cover a failed turn-on over an existing entry, for a key that cannot be opened and for a refused write, and the recovery once writing works again. Also cover entries of other programs, turning the setting off from another folder, and turning it off under a renamed exe. The existing message checks must stay as strict. Program behaviour does not change.

SetAutoRun writes into a place that it shares with every other start-up program, and the user normally has an entry there from an earlier run. The interesting question is therefore what happens to data that is already stored. The two error tests, AKeyThatCannotBeOpenedIsReportedWhenAddingOnly and ARefusedWriteNamesTheValue, set the fake to fail before anything has been stored. They pin the message, but they say nothing about an entry that was valid before the failure.

That gap matters because a failed replacement has two plausible outcomes. If the old entry survives, the system still has the command that it had before. If the old entry is removed first and the new write is then refused, the user sees an error and also loses an entry that was there. With run.values empty at the start, both outcomes end in the same empty map, so the present checks cannot tell them apart.

The contract in the headers settles which outcome is right. Put either adds an entry or replaces one of the same name. Its kNotOpened result means that the place of the entries could not be opened, and kRefused means that the value was not written. Nothing allows a failed call to alter what is stored, so I can expect the old map to be unchanged after each failure without guessing at new behaviour.

A concrete example is an entry turned on from C:\Zentick\Zentick.exe, followed by a turn-on from D:\Tools\Zentick.exe while run.refused holds Zentick.exe. The call must raise "Failed to set data for 'Zentick.exe'", and run.values must still map Zentick.exe to the quoted C: path. The present refused-write test uses only Zen tick.exe on an empty map, so it would pass even if the old command had been wiped. The new case fails in that situation.

I want the same sequence to go through both failures and then a success. First unopenable is true, then it is false and the name is refused, and finally refused is cleared. After the last step, the data must be the quoted D: path. Running the three steps in one test shows that neither failure leaves the entry in a state that blocks the next attempt, which three separate tests would not show as directly.

Each failing step needs the text of the raised Error. The current pattern is a try block with FAIL() and a catch, and repeating it for every step would bury the expectations. A small fixture member, ErrorOfOn, turns the setting on and returns the message, or an empty string when no Error is raised. It catches only Error, so an exception of an unrelated type still escapes and fails the test, as it does now. Comparing the result with a full message is as strict as before: a call that raises nothing yields an empty string, which does not match. The one difference is that a missing error no longer ends the test at that point, so the later checks still run and report. EXPECT_THROW would not do here, because it checks the type and leaves the text unchecked.

The refused-write test should also show that the refusal concerns one name. After the failure for Zen tick.exe, I expect run.values to be empty, since a refused value is not written. Turning the setting off for that name must raise nothing, because the header promises that removal is always silent. I leave out what Remove does to a stored value while the key cannot be opened: the fake probably leaves it in place, but I would have to check that first, and the existing no-throw check already covers the promise.

Entries of other programs need their own case. I put an Other.exe value into run.values with a command that carries an argument, then turn the setting on and off for Zentick.exe. After the first call the map must hold exactly both entries, and after the second it must equal the starting map. Comparing whole maps catches a changed command as well as a missing name, which a count on one key would not.

The remaining two cases concern the rule that an entry is named after the file name alone. If the setting is turned on from C:\Zentick and off from D:\Tools, the entry must disappear, because both paths end in Zentick.exe. An implementation that compared the stored command with the current path before removing would leave a stale entry. The renamed-exe test already ends with entries for both Zentick.exe and Clock.exe, so it is the natural place to turn Clock.exe off and expect only the Zentick.exe entry to remain. Until now that test removes Clock.exe only while no such entry exists.

I keep all of this within the test and leave the fake as it is, since its unopenable and refused members already produce both failures. I do not assert on the desktop's call log, because the exact entries that the fake writes there are not part of what SetAutoRun promises. The state of run.values and the text of the Error are what a user would notice, so those are what the cases pin down.

@@ -18,6 +18,16 @@
   fakes::FakeDesktop desktop;
   // The desktop is declared first, so it exists when the run key is built from it.
   fakes::FakeRunKey run{desktop};
+
+  // The text of the Error that turning it on raises; empty when it raises none.
+  std::string ErrorOfOn(const std::string& exe_path) {
+    try {
+      SetAutoRun(true, exe_path, run);
+    } catch (const Error& e) {
+      return e.what();
+    }
+    return "";
+  }
 };
 
 TEST_F(AutoRunTest, OnStoresTheQuotedPathOnceHoweverOften) {
@@ -33,12 +43,29 @@
   EXPECT_EQ(run.values, (Values{{"Zentick.exe", "\"D:\\Program Files\\时钟 工具\\Zentick.exe\""}}));
 }
 
+TEST_F(AutoRunTest, EntriesOfOtherProgramsStayAsTheyAre) {
+  const Values others{{"Other.exe", "\"C:\\Other\\Other.exe\" /tray"}};
+  run.values = others;
+  SetAutoRun(true, "C:\\Zentick\\Zentick.exe", run);
+  EXPECT_EQ(run.values, (Values{{"Other.exe", "\"C:\\Other\\Other.exe\" /tray"},
+                                {"Zentick.exe", "\"C:\\Zentick\\Zentick.exe\""}}));
+  SetAutoRun(false, "C:\\Zentick\\Zentick.exe", run);
+  EXPECT_EQ(run.values, others);
+}
+
 TEST_F(AutoRunTest, OffRemovesTheValueAndIsSilentWithoutOne) {
   // Turning it off when there is no value raises no error.
   SetAutoRun(false, "C:\\Zentick\\Zentick.exe", run);
   EXPECT_TRUE(run.values.empty());
   SetAutoRun(true, "C:\\Zentick\\Zentick.exe", run);
   SetAutoRun(false, "C:\\Zentick\\Zentick.exe", run);
+  EXPECT_TRUE(run.values.empty());
+}
+
+TEST_F(AutoRunTest, OffFromAnotherFolderRemovesTheEntryToo) {
+  SetAutoRun(true, "C:\\Zentick\\Zentick.exe", run);
+  // The entry goes by the file name alone, whatever folder its data names.
+  SetAutoRun(false, "D:\\Tools\\Zentick.exe", run);
   EXPECT_TRUE(run.values.empty());
 }
 
@@ -50,17 +77,15 @@
   SetAutoRun(true, "C:\\Zentick\\Clock.exe", run);
   EXPECT_EQ(run.values, (Values{{"Zentick.exe", "\"C:\\Zentick\\Zentick.exe\""},
                                 {"Clock.exe", "\"C:\\Zentick\\Clock.exe\""}}));
+  // Off under the new name leaves the entry of the old one.
+  SetAutoRun(false, "C:\\Zentick\\Clock.exe", run);
+  EXPECT_EQ(run.values, (Values{{"Zentick.exe", "\"C:\\Zentick\\Zentick.exe\""}}));
 }
 
 TEST_F(AutoRunTest, AKeyThatCannotBeOpenedIsReportedWhenAddingOnly) {
   run.unopenable = true;
-  try {
-    SetAutoRun(true, "C:\\Zentick\\Zentick.exe", run);
-    FAIL() << "no error";
-  } catch (const Error& e) {
-    // The message names the key, not the value.
-    EXPECT_STREQ(e.what(), "Failed to open key 'HKEY_CURRENT_USER\\Run'");
-  }
+  // The message names the key, not the value.
+  EXPECT_EQ(ErrorOfOn("C:\\Zentick\\Zentick.exe"), "Failed to open key 'HKEY_CURRENT_USER\\Run'");
   // Nothing to remove from a key that cannot be opened: the clock does not start with it.
   EXPECT_NO_THROW(SetAutoRun(false, "C:\\Zentick\\Zentick.exe", run));
   EXPECT_TRUE(run.values.empty());
@@ -68,13 +93,29 @@
 
 TEST_F(AutoRunTest, ARefusedWriteNamesTheValue) {
   run.refused = {"Zen tick.exe"};
-  try {
-    SetAutoRun(true, "C:\\Zentick\\Zen tick.exe", run);
-    FAIL() << "no error";
-  } catch (const Error& e) {
-    // The message names the value, spaces and all.
-    EXPECT_STREQ(e.what(), "Failed to set data for 'Zen tick.exe'");
-  }
+  // The message names the value, spaces and all.
+  EXPECT_EQ(ErrorOfOn("C:\\Zentick\\Zen tick.exe"), "Failed to set data for 'Zen tick.exe'");
+  EXPECT_TRUE(run.values.empty());
+  EXPECT_NO_THROW(SetAutoRun(false, "C:\\Zentick\\Zen tick.exe", run));
+}
+
+TEST_F(AutoRunTest, AFailedOnKeepsTheEntryThatWasThere) {
+  const Values before{{"Zentick.exe", "\"C:\\Zentick\\Zentick.exe\""}};
+  SetAutoRun(true, "C:\\Zentick\\Zentick.exe", run);
+
+  run.unopenable = true;
+  EXPECT_EQ(ErrorOfOn("D:\\Tools\\Zentick.exe"), "Failed to open key 'HKEY_CURRENT_USER\\Run'");
+  EXPECT_EQ(run.values, before);
+
+  run.unopenable = false;
+  run.refused = {"Zentick.exe"};
+  EXPECT_EQ(ErrorOfOn("D:\\Tools\\Zentick.exe"), "Failed to set data for 'Zentick.exe'");
+  EXPECT_EQ(run.values, before);
+
+  // Once the write is allowed again, the next on replaces the data.
+  run.refused.clear();
+  EXPECT_EQ(ErrorOfOn("D:\\Tools\\Zentick.exe"), "");
+  EXPECT_EQ(run.values, (Values{{"Zentick.exe", "\"D:\\Tools\\Zentick.exe\""}}));
 }
 
 TEST(ExeFileNameTest, IsTheLastPartOfThePath) {
